Several audio checks claim something about sound after a mute, a closed connection or a renegotiation, yet they can pass on sound from before it. Level readings return the peak since the previous reading, the output meter looks back over a short window, and the speech byte check counts from the start of the connection. A regression could therefore go unnoticed. Make these checks judge only audio from after the event they describe. Also check that the level returns after unmuting, that simultaneous speakers are measured apart, and that a closed stream reads zero even with sound pending.

The tests measure level through `largestReading`, which samples a callable every 100 ms and keeps the maximum. The callables wrap `takeLevel` and `takeAnnouncedLevel`, whose contract is to return the largest peak since the previous reading. A first reading therefore covers everything since somebody last asked, which may be many seconds. `largestReading` presents its result as the peak over `ms`, but its first sample reaches back further than that.

For a check that waits for quiet, this only costs time. `readsBelow` calls `largestReading` again until a window stays under the limit, so one stale peak spoils one window and the next one is clean. For a check that waits for sound, the effect is worse, because a single stale peak is enough to succeed. `readsAbove` can return true on audio that played before the event the test is about.

The clearest case is the check that the capture reading belongs to the microphone, muted or not. It reads `alice.mic->takeLevel()` while the microphone is disabled, and the tone was already being captured before the mute. Suppose the stack wrongly returned 0 for a muted microphone. If a peak of 0.5 from before the mute is still pending, the first sample is 0.5, the window's maximum is 0.5, and the comparison with 0.3 passes. The statement in the comment is then never put to the test.

The cure belongs in `largestReading`, not in each test. Calling `read()` once and discarding its value before the loop starts the period at the call, which is what the description of the function promises. In the faulty example, the samples after the discard are 0, 0 and 0, so the check keeps trying and finally fails with 0 in its message. With a correct stack, the writer's tone of amplitude 0.5 gives readings near 0.5, and the check still passes.

I considered discarding a reading by hand just before the microphone check. That would repair one line and leave the same trap for the next test that reads a level after an event. The shared helper is also safe for the quiet checks: they still need a whole 300 ms window under the limit, and the discarded value belongs to the time before that window.

The output meter has a milder form of the same problem. `hearsTone` judges the last 200 ms of recorded sound, so a question asked right after an event is answered with sound from before it. The renegotiation test does exactly this: after the descriptions are compared, it waits for 440 Hz at `bruno.meter`, and that wait can end at its first look. If the renegotiation had cut the track, the old tone could still be in the window, and the test would say that the first track plays on.

The test that closes one of two connections already knows the answer, since it calls `spinFor(300)` before listening to `bruno.meter` a second time. I want that step in one place, combined with a fresh reading of the received stream. `playsOn` does so: it lets 300 ms pass, waits for the tone at the output, then requires the stream's own level to exceed 0.2. The stream reading matters because the sound server may buffer some playback, whereas the decoded level is measured before the output.

`playsOn` returns a `::testing::AssertionResult` instead of a bool, because it has two ways to fail and the person reading a failed run needs to know which one occurred. One message gives the frequency and peak at the output, the other gives the level read from the stream. The wait for the tone is kept inside it, so a loaded machine delays the verdict without changing it, as the comment in the tests already asks.

The traffic check for speech has the same fault in another form. Frames and packets are counted over 1000 ms by subtraction, but the byte check compares `heard->received().bytes` with 600, and that total runs from the start of the connection. If 100 packets of 80 bytes arrived earlier and the measured second brought 50 packets of 2 bytes, the total would be 8100 and the check would pass. Counted over the second alone, the figure is 100, and the check fails as it should.

To count bytes over the same period, `sentAndReceivedOver` has to return a third number. A pair cannot hold it, and a tuple of three `quint64` values would be easy to misread, so I use a small `Traffic` struct with named fields. Both calls in the silence test then read as `speech.packets` or `silence.frames`. The limits stay as they are: more than 30 frames and packets and more than 600 bytes for speech, fewer than 10 frames and packets in silence. Opus speech frames are probably well above the 12 bytes that 50 packets need to reach that byte limit.

With fresh readings available, the end of the mute test can say more. At present it enables the microphone again and only listens to the output. The received stream and the announced level have both just been read as silent, so checking that each rises above 0.2 shows that unmuting restores both measurements as well as the playback.

The test with two speakers promises that they are measured apart, yet while both tones play it checks only the mix and the number of playback streams. I add a level check for each stream at that moment. The order is useful too: reading `brunoHeard` first and `aliceHeard` second leaves at least 300 ms in which a peak builds up unread for bruno. When his connection then closes, a reading of exactly 0.0 proves that the pending peak is discarded, which the interface promises for a closed connection.

The same care applies to `chloeHears`, which is expected to read 0.0 after the close. Without an earlier check, a stream that never measured anything would satisfy it. I first require a level above 0.2, then let another 100 ms go by so that a new peak is waiting when the connection closes. This happens before the `events` spy is created, so the longer wait cannot bring the spy a state change that has nothing to do with closing.

In the renegotiation test, I fetch the stream after the second negotiation instead of keeping a pointer from before it, so the check does not depend on the object surviving. `remoteStreams` is ordered by arrival, so the first entry is the first track. The existing limits and tone frequencies stay the same, and the extra waits amount to a few hundred milliseconds in the tests concerned. The whole suite still has to be run against a real sound server, because these checks are stricter and their timing depends on one.

@@ -103,8 +103,11 @@
     Devices &chloe() { return *devices().at(2); }
 };
 
-/// The largest reading of `read` over `ms`, sampled every 100 ms as the engine does.
+/// The largest reading of `read` over the next `ms`, sampled every 100 ms as the engine does. A
+/// reading holds the peak since the one before it: what piled up before the call is taken and
+/// dropped first, so that an earlier sound does not pass for a present one.
 template <typename Read> double largestReading(Read read, int ms = 400) {
+    (void)read();
     double largest = 0.0;
     for (int waited = 0; waited < ms; waited += 100) {
         spinFor(100);
@@ -122,6 +125,20 @@
 /// mute has played out.
 template <typename Read> bool readsBelow(Read read, double level, double *seen, int timeoutMs = 10000) {
     return waitUntil([&] { return (*seen = largestReading(read, 300)) < level; }, timeoutMs);
+}
+
+/// Whether `stream` goes on bringing its tone of `frequency` Hz to the output `meter` records. The
+/// meter looks back 200 ms: what was heard before the call leaves its window first. It may lag on a
+/// loaded machine, so the tone is waited for rather than sampled once.
+::testing::AssertionResult playsOn(RtcRemoteStream &stream, const AudioMeter &meter, double frequency) {
+    spinFor(300);
+    if (!waitUntil([&] { return meter.hearsTone(frequency); }))
+        return ::testing::AssertionFailure()
+               << "the output plays " << meter.frequency() << " Hz at " << meter.peak();
+    double seen = 0;
+    if (!readsAbove([&] { return stream.takeLevel(); }, 0.2, &seen))
+        return ::testing::AssertionFailure() << "the stream's level reads " << seen;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GstRtcAudioTest, TonesCrossBothWaysAndMuteSilencesOneSide) {
@@ -173,20 +190,31 @@
     EXPECT_TRUE(waitUntil([&] { return alice.meter.hearsTone(660); }, 10000)) << alice.meter.frequency();
     EXPECT_TRUE(readsBelow([&] { return heard->takeLevel(); }, 0.01, &seen)) << seen;
     EXPECT_TRUE(readsBelow([&] { return heard->takeAnnouncedLevel(); }, 0.01, &seen)) << seen;
-    // The capture reading is the microphone's, muted or not.
+    // The capture reading is the microphone's, muted or not: all it covers here is under the mute.
     EXPECT_TRUE(readsAbove([&] { return alice.mic->takeLevel(); }, 0.3, &seen)) << seen;
 
+    // Unmuted, she is heard again, and both measures of her stream come back.
     alice.mic->setEnabled(true);
-    EXPECT_TRUE(waitUntil([&] { return bruno.meter.hearsTone(440); }, 10000));
-}
-
-/// The encoded frames the process's microphones send their connections over `ms`, and the packets
-/// `heard` receives meanwhile.
-std::pair<quint64, quint64> sentAndReceivedOver(int ms, const RtcRemoteStream &heard) {
+    EXPECT_TRUE(waitUntil([&] { return bruno.meter.hearsTone(440); }, 10000)) << bruno.meter.frequency();
+    EXPECT_TRUE(readsAbove([&] { return heard->takeLevel(); }, 0.2, &seen)) << seen;
+    EXPECT_TRUE(readsAbove([&] { return heard->takeAnnouncedLevel(); }, 0.2, &seen)) << seen;
+}
+
+/// What travels during a stretch of time.
+struct Traffic {
+    quint64 frames = 0;  ///< encoded frames the process's microphones send their connections
+    quint64 packets = 0; ///< packets a remote stream receives
+    quint64 bytes = 0;   ///< the payloads of those packets
+};
+
+/// The traffic of the next `ms`, as `heard` receives it; what came before the call is left out.
+Traffic sentAndReceivedOver(int ms, const RtcRemoteStream &heard) {
     const quint64 sent = GstRtcStack::framesSentForTesting();
-    const quint64 received = heard.received().packets;
+    const RtcReceived before = heard.received();
     spinFor(ms);
-    return {GstRtcStack::framesSentForTesting() - sent, heard.received().packets - received};
+    const RtcReceived after = heard.received();
+    return {GstRtcStack::framesSentForTesting() - sent, after.packets - before.packets,
+            after.bytes - before.bytes};
 }
 
 TEST_F(GstRtcAudioTest, SilenceIsHardlySentAndSpeechAfterItPlaysAtOnce) {
@@ -199,17 +227,17 @@
     RtcRemoteStream *heard = link.b->remoteStreams().value(0);
     ASSERT_NE(heard, nullptr);
     // Speech: 50 frames a second (alice's is the only microphone), and as many packets arrive.
-    const auto [spoken, arrived] = sentAndReceivedOver(1000, *heard);
-    EXPECT_GT(spoken, 30u);
-    EXPECT_GT(arrived, 30u);
-    EXPECT_GT(heard->received().bytes, 30u * 20);
+    const Traffic speech = sentAndReceivedOver(1000, *heard);
+    EXPECT_GT(speech.frames, 30u);
+    EXPECT_GT(speech.packets, 30u);
+    EXPECT_GT(speech.bytes, 30u * 20);
 
     alice.writer.setSilent();
     ASSERT_TRUE(waitUntil([&] { return bruno.meter.hearsSilence(); }, 10000)) << bruno.meter.peak();
     // Silence: a comfort-noise update now and then, which the far side measures as silence.
-    const auto [sentInSilence, arrivedInSilence] = sentAndReceivedOver(1000, *heard);
-    EXPECT_LT(sentInSilence, 10u);
-    EXPECT_LT(arrivedInSilence, 10u);
+    const Traffic silence = sentAndReceivedOver(1000, *heard);
+    EXPECT_LT(silence.frames, 10u);
+    EXPECT_LT(silence.packets, 10u);
     double seen = 0;
     EXPECT_TRUE(readsBelow([&] { return heard->takeLevel(); }, 0.01, &seen)) << seen;
     EXPECT_TRUE(readsBelow([&] { return heard->takeAnnouncedLevel(); }, 0.01, &seen)) << seen;
@@ -256,11 +284,15 @@
         << chloe.meter.toneLevel(440) << " at 440 Hz, " << chloe.meter.toneLevel(660) << " at 660 Hz";
     EXPECT_EQ(chloe.devices.playbackStreams(QCoreApplication::applicationPid()), 1);
 
-    // One member's connection closes: the other plays on.
+    // Mixed at the output, they are still measured each on its own.
+    EXPECT_TRUE(readsAbove([&] { return brunoHeard->takeLevel(); }, 0.2, &seen)) << seen;
+    EXPECT_TRUE(readsAbove([&] { return aliceHeard->takeLevel(); }, 0.2, &seen)) << seen;
+
+    // One member's connection closes: the peak still unread goes with it, and the other plays on.
     fromBruno.a->close();
     fromBruno.b->close();
-    EXPECT_TRUE(waitUntil([&] { return chloe.meter.hearsTone(440); }, 10000)) << chloe.meter.frequency();
-    EXPECT_TRUE(readsAbove([&] { return aliceHeard->takeLevel(); }, 0.2, &seen)) << seen;
+    EXPECT_EQ(brunoHeard->takeLevel(), 0.0);
+    EXPECT_TRUE(playsOn(*aliceHeard, chloe.meter, 440));
 }
 
 TEST_F(GstRtcAudioTest, ClosingOneOfTwoConnectionsLeavesTheOtherPlaying) {
@@ -274,19 +306,23 @@
     toChloe.negotiate();
     ASSERT_TRUE(waitUntil([&] { return bruno.meter.hearsTone(440) && chloe.meter.hearsTone(440); }));
 
-    QSignalSpy events(toChloe.a.get(), &RtcPeerConnection::connectionStateChanged);
+    RtcRemoteStream *brunoHears = toBruno.b->remoteStreams().value(0);
+    ASSERT_NE(brunoHears, nullptr);
     RtcRemoteStream *chloeHears = toChloe.b->remoteStreams().value(0);
     ASSERT_NE(chloeHears, nullptr);
+    // Her stream is measured, and a new peak waits to be read when the connection closes.
+    double seen = 0;
+    EXPECT_TRUE(readsAbove([&] { return chloeHears->takeLevel(); }, 0.2, &seen)) << seen;
+    spinFor(100);
+
+    QSignalSpy events(toChloe.a.get(), &RtcPeerConnection::connectionStateChanged);
     toChloe.a->close();
     EXPECT_TRUE(toChloe.a->isClosed());
     EXPECT_EQ(toChloe.a->connectionState(), RtcConnectionState::Closed);
     toChloe.b->close();
     EXPECT_EQ(chloeHears->takeLevel(), 0.0);
     EXPECT_TRUE(waitUntil([&] { return chloe.meter.hearsSilence(); }, 10000));
-    // The meter may lag on a loaded machine: wait for the tone rather than sampling it once.
-    EXPECT_TRUE(waitUntil([&] { return bruno.meter.hearsTone(440); }));
-    spinFor(300);
-    EXPECT_TRUE(waitUntil([&] { return bruno.meter.hearsTone(440); }));
+    EXPECT_TRUE(playsOn(*brunoHears, bruno.meter, 440));
     EXPECT_EQ(events.count(), 0) << "a closed connection signals nothing more";
     EXPECT_THROW(runSync(toChloe.a->createOffer()), AppError);
 }
@@ -316,8 +352,10 @@
     EXPECT_NE(answered.at(1).direction, QStringLiteral("recvonly"));
     EXPECT_EQ(link.a->signalingState(), RtcSignalingState::Stable);
     EXPECT_EQ(link.b->signalingState(), RtcSignalingState::Stable);
-    // The meter may lag on a loaded machine: wait for the tone rather than sampling it once.
-    EXPECT_TRUE(waitUntil([&] { return bruno.meter.hearsTone(440); })) << "the first track plays on";
+    // Judged on what arrives from here on, not on the tone from before the renegotiation.
+    RtcRemoteStream *heard = link.b->remoteStreams().value(0);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_TRUE(playsOn(*heard, bruno.meter, 440)) << "the first track plays on";
 }
 
 TEST_F(GstRtcAudioTest, ADataChannelTheFarSideOpensIsAccepted) {
